A sequence goes wrong once setDuration() gives it a duration other than the sum of its parts. With a longer duration the parts still switch at their original seconds and the last one runs past its end on the way. With a much shorter one the later parts may never start. A long sequence can also miss a trailing instant action through float rounding alone. The parts should share the set duration in proportion, and a final progress of 1 should finish every part. A clone or a reverse should keep a duration that was set.

The sequence has two notions of length that are treated as one. initWithActions adds up the durations of the parts in a double, stores where each part begins and ends on that scale, and passes the sum as a float to initWithDuration. From then on the stored ends are fixed, but the duration is not: FiniteTimeAction has a public setDuration() that simply overwrites the value.

The mismatch shows in update. It computes time as t multiplied by getDuration() and compares that with _parts[_current].end. The comparison only makes sense while getDuration() equals the sum of the parts. After setDuration(), time is in the new seconds and end is still in the old ones, so the parts change over at the wrong moments.

Parts of 1 and 2 seconds make this concrete. With the untouched duration of 3, t 0.5 gives time 1.5, so the first part is passed and the second gets 0.25, as the comment in update says. After setDuration(6), the same t gives time 3. That is 2 seconds into a part that lasts 2, so the second part is already at 1.0 halfway through the sequence. At t 0.75 the time is 4.5 and the second part is asked for 1.75, far past its end. Only the last update, with t 1, brings it back.

A shorter duration is worse, because the end state is lost. After setDuration(0.5), t 1 gives time 0.5. The first part is not the last one, so it is passed only if 0.5 plus kTimeSlack reaches its end at 1, which it does not. The loop breaks there, the first part stays halfway, and the second one never starts, although the final progress has been delivered.

There is a quieter form of the same fault with no setDuration() call at all. The sum is rounded to float for the duration, while the ends keep the double. Between 32 and 64 seconds neighbouring floats are about 3.8e-6 apart, so the rounded duration can be up to about 1.9e-6 below the true sum, which is more than the 1e-6 of kTimeSlack. If the last part is an instant one, the part before it ends exactly at the sum. At t 1 that part may then miss its end by a hair, and the trailing instant action does not fire.

All of this goes away if progress is measured against the time line itself. I take the length from the end of the last part, or 0 when there are no parts, and compute time as t times that length. With parts of 1 and 2 seconds, t 0.5 is then time 1.5 whatever the duration is, and t 0.75 is time 2.25, which puts the second part at 0.625. At t 1 the time is exactly the stored end of the last part, so no earlier part can hold the loop back, whether the duration was set to 0.5, to 6 or not at all.

The alternative is to keep time in the sequence's seconds and scale each begin and end by the ratio of the two lengths. That needs the ratio in several places and a special case when the parts sum to zero, and it brings the float rounding back in. Rescaling the stored parts when the duration changes is not open to me either, since setDuration() is not virtual and lives in the base class. Using the parts' own scale needs one changed expression, and kTimeSlack keeps its value, now read as seconds on that scale.

clone and reverse need attention as well. Both build a new sequence with create, which sums the durations of the new parts, so a set duration is silently dropped. Action describes a clone as a copy with the same parameters, and the duration is one of them. It also matters for nesting: if a stretched sequence is a part of another one, cloning the outer one lays out the inner copy at its unstretched length and moves everything after it. A reverse that takes a different time from the motion it undoes is just as surprising.

I carry the duration over only when it differs from the rounded sum of the parts. Copying it always would be shorter, but it would change a case that works today: if someone alters the duration of a part after building the sequence, a clone is laid out with the part's new duration and gets the matching sum. With the comparison, that stays so as long as the sequence itself has not been given another duration. The helper also lets a null from create pass through.

For sequences that nobody stretches, the time differs from the present one only by the float rounding of the sum, so the switching points stay where they are in practice. An empty sequence has length 0 and no part to update. If all parts are instant, every time is 0, as it is now for a sequence whose duration is 0, and the last one still waits for t to reach 1.

Tests should pin the 1 and 2 second case with durations 6 and 0.5: at t 0.5 the second part receives 0.25 in both, and at t 1 both parts have received 1 and been stopped. A clone and a reverse of the stretched sequence should report 6, and a clone of an outer sequence that contains it should keep its total. A sequence longer than 32 seconds whose sum rounds down, with an instant action at the end, should fire that action once at t 1.

@@ -1,6 +1,8 @@
 /*
  * Lays the actions end to end on one time line and turns overall progress into progress within the
- * current part. Initialising fixes where each part begins and ends; starting starts the first,
+ * current part. The time line is in the parts' own seconds, and the duration of the sequence only
+ * says how fast it is run through, so a changed duration stretches or squeezes the parts alike.
+ * Initialising fixes where each part begins and ends; starting starts the first,
  * update finishes the parts that were passed and moves on, and stop ends the one still running.
  * _currentStarted tells whether the part at _current has been started and not yet ended.
  */
@@ -11,9 +13,24 @@
 namespace engine {
 
 namespace {
-// Tolerance in seconds, so float rounding of the progress does not hold a finished part back for
-// another frame.
+// Tolerance in seconds of the parts' time line, so float rounding of the progress does not hold a
+// finished part back for another frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Length of the time line: the seconds the parts take together at their own pace, which is where
+// the last one ends. The duration of the sequence differs from it once setDuration() changed it.
+template <typename Parts> double timeLineLength(const Parts& parts) {
+    return parts.empty() ? 0.0 : parts.back().end;
+}
+
+// Hands a duration that was set on `source` on to a sequence made from its parts. `length` is the
+// time line length of `source`. A duration that is still the plain sum is not handed on, so the
+// new sequence keeps the sum of its own parts.
+Sequence* keepSetDuration(Sequence* made, const Sequence& source, double length) {
+    const float duration = source.getDuration();
+    if (made && duration != static_cast<float>(length)) made->setDuration(duration);
+    return made;
+}
 } // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
@@ -30,6 +47,8 @@
         time += action->getDuration();
         _parts.push_back({action, begin, time});
     }
+    // Only the initial duration: setDuration() may replace it, and the float rounds the sum.
+    // Progress is therefore measured against the ends stored in the parts.
     return ActionInterval::initWithDuration(static_cast<float>(time));
 }
 
@@ -53,12 +72,15 @@
 
 void Sequence::update(float t) {
     const size_t count = _parts.size();
-    const double time = static_cast<double>(t) * getDuration();
+    // Taken from the parts' time line and not from getDuration(), which may have been set to
+    // another value. At t 1 this is exactly the end of the last part, so no earlier part can be
+    // left unfinished.
+    const double time = static_cast<double>(t) * timeLineLength(_parts);
     // Every part the time has passed runs to its end, in order. The last part ends only with the
     // sequence, so eased progress that overshoots 1 on the way stays with it.
     while (_target && _current < count) {
-        // With parts of 1 and 2 seconds, t 0.5 is time 1.5: the first is passed and the second
-        // gets 0.25.
+        // With parts of 1 and 2 seconds, t 0.5 is time 1.5 whatever the duration of the sequence:
+        // the first is passed and the second gets 0.25.
         const bool passed = _current + 1 < count ? time + kTimeSlack >= _parts[_current].end : t >= 1.0f;
         if (!passed) break;
         FiniteTimeAction* part = _parts[_current].action.get();
@@ -86,7 +108,9 @@
     std::vector<FiniteTimeAction*> copies;
     for (const Part& part : _parts)
         copies.push_back(part.action->clone());
-    return create(copies);
+    // A duration set on the sequence is one of its parameters, and an outer sequence lays out the
+    // copy by it.
+    return keepSetDuration(create(copies), *this, timeLineLength(_parts));
 }
 
 Sequence* Sequence::reverse() const {
@@ -96,7 +120,8 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    // The way back takes as long as the way there, also when the duration was set.
+    return keepSetDuration(create(reversed), *this, timeLineLength(_parts));
 }
 
 } // namespace engine
